OpenFileBeneath and CreateFolderChainBeneath hold their intermediate folder descriptors as plain ints and close them by hand, although CFolderFd exists for exactly this. Every exit needs its own close, and OpenFileBeneath also has to save and restore errno around its close. That is easy to break the next time a return is added. Let CFolderFd own the folders in these two functions. Closing through a CFolderFd, by destruction or by move assignment, should leave errno as it was, so a failure still reaches the caller intact. Results and error codes stay the same.

OpenFileBeneath and CreateFolderChainBeneath both manage folder descriptors by hand. When TryOpenat2 answers -2, OpenFileBeneath takes an int from WalkFolders, retries openat while errno is EINTR, then saves errno, closes the folder, restores errno and returns. CreateFolderChainBeneath duplicates rootFd and, for each segment but the last, opens the next folder, closes the current one and copies next into fd. It needs one more close after the loop. None of this is wrong today, but each function has to get the order of these steps right for itself.

The file already has a type for this. CFolderFd closes its descriptor in the destructor and is move-only, and callers in the engine already wrap the result of OpenFolderBeneath in it. With CFolderFd as the owner, the closes follow from scope and assignment, and a return added later cannot leak a folder.

The obstacle is errno. OpenFileBeneath reports failure as -1 with errno, and the destructor would run after the return value is computed but before the caller reads errno. The present destructor calls close directly, so a failing close could replace the value the caller needs. A failure is unlikely for a folder descriptor, but the present code guards against it explicitly and I do not want to lose that. I therefore put the save and restore into a small helper, CloseKeepingErrno, and call it from both the destructor and the move assignment. Existing users of CFolderFd gain the same guarantee, and the only difference for them is that a failing close no longer shows up in errno.

I considered keeping the saved variable in OpenFileBeneath next to a CFolderFd, but that cannot work: the destructor runs after any statement in the body, so the restore would come too early. The protection has to live where the close happens. I also leave WalkFolders returning an int. The header gives CFolderFd no way to release its descriptor, so a function that hands a raw descriptor to its caller is a poor fit for the class without a header change. OpenFileBeneath simply takes ownership of that int when it constructs the CFolderFd.

Take OpenFileBeneath on the walk path with "a/b.txt" and O_RDONLY, where folder a exists and b.txt does not. Suppose WalkFolders returns 7. Today openat gives -1 with ENOENT, saved holds ENOENT, descriptor 7 is closed, errno is set back and the function returns -1. With the owner in place, the loop returns -1 as soon as errno is not EINTR, the destructor closes 7, and the helper leaves ENOENT in errno. If WalkFolders itself fails, the object holds -1, the helper returns at once, and errno is still the one from the walk.

In CreateFolderChainBeneath the order within one statement matters. The openat call uses folder.Get() and finishes before the assignment closes the old descriptor, so the step always starts from an open folder. Take "a/b/c.txt" where a is a folder and b is a regular file. The first pass moves from the duplicated root to a. In the second pass mkdirat fails with EEXIST, which is not recorded, and openat fails with ENOTDIR. Today the function closes a and returns firstError, which is 0. Afterwards the assignment closes a, IsOpen is false, and the result is still 0.

The early return when the fcntl duplication fails also stays correct. The errno there is copied into the return value before the destructor runs, and an object holding -1 closes nothing anyway. The mkdirat error handling, including the mapping of ENOENT to EINVAL, is untouched, because firstError is still taken from errno right after mkdirat and before any close.

The existing tests that switch UseSegmentWalkOnly should cover most of this, since the walk is the path that changes in OpenFileBeneath. A useful addition would check, with the walk forced, that a missing file in an existing folder gives -1 and ENOENT, and that the number of open descriptors is the same before and after both successful and failing calls, once any returned file is closed. For CreateFolderChainBeneath, the same descriptor count around a chain blocked by a regular file would pin down the early return.

@@ -80,15 +80,24 @@
   return fd;
 }
 
+// Closes fd if it is open and leaves errno as it was, so that an error reported through errno
+// survives the folder going out of scope.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 }  // namespace
 
 CFolderFd::~CFolderFd() {
-  if (m_fd >= 0) close(m_fd);
+  CloseKeepingErrno(m_fd);
 }
 
 CFolderFd& CFolderFd::operator=(CFolderFd&& other) noexcept {
   if (this != &other) {
-    if (m_fd >= 0) close(m_fd);
+    CloseKeepingErrno(m_fd);
     m_fd = other.m_fd;
     other.m_fd = -1;
   }
@@ -141,37 +150,32 @@
   flags |= O_NOFOLLOW | O_CLOEXEC;
   int fd = TryOpenat2(rootFd, relative, flags, mode);
   if (fd != -2) return fd;
-  int folder = WalkFolders(rootFd, segments, segments.size() - 1);
-  if (folder < 0) return -1;
+  CFolderFd folder(WalkFolders(rootFd, segments, segments.size() - 1));
+  if (!folder.IsOpen()) return -1;
   for (;;) {
-    fd = openat(folder, segments.back().c_str(), flags, mode);
-    if (fd >= 0 || errno != EINTR) break;
-  }
-  int saved = errno;
-  close(folder);
-  errno = saved;
-  return fd;
+    fd = openat(folder.Get(), segments.back().c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 int CreateFolderChainBeneath(int rootFd, const std::string& relative) {
   std::vector<std::string> segments;
   if (!SplitSegments(relative, segments) || segments.size() < 2) return 0;
-  int fd = fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return errno;
+  CFolderFd folder(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+  if (!folder.IsOpen()) return errno;
   int firstError = 0;
   for (size_t i = 0; i + 1 < segments.size(); ++i) {
     // An existing folder is the usual case: EEXIST, then step into it (never through a link).
-    if (mkdirat(fd, segments[i].c_str(), 0777) != 0 && errno != EEXIST && firstError == 0) {
+    if (mkdirat(folder.Get(), segments[i].c_str(), 0777) != 0 && errno != EEXIST &&
+        firstError == 0) {
       // In a folder held open, "not found" means the file system refused the name (exfat-fuse
       // answers ':' or '?' so).
       firstError = errno == ENOENT ? EINVAL : errno;
     }
-    int next = openat(fd, segments[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(fd);
-    if (next < 0) return firstError;
-    fd = next;
-  }
-  close(fd);
+    folder = CFolderFd(openat(folder.Get(), segments[i].c_str(),
+                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) return firstError;
+  }
   return firstError;
 }
 
